The crash test decides whether a data file or backup is whole by comparing its record count with the value of January 2000. The other months hold the same values in every generation, and nobody reads them back. A file that mixes two generations, or holds wrong figures in those months, therefore passes as whole. Please make the test recognise a file as a generation only when its other months belong to that generation too. The ordinary save after the kills should be held to the same standard, backup included, and a change the child cannot make should stop the child.

The test rests on `Generation`, which is meant to say which save a file holds, and only when the file loads whole. At present it opens the file, takes the record count, reads January 2000 and accepts the file when `records == 1 + (value[0] % 40)`. That catches a file with too few or too many records. It says nothing about what the other records contain, because their values are never read.

The writing side makes this worse. `SaveForever` stores `m + 1` in other month `m`, whatever the generation is. Even if `Generation` read those months back, it could not tell an old record from a new one, since the figures are identical from one generation to the next. Both halves have to change: the months must carry the generation, and the reader must compare them.

Take a file whose January 2000 says 82. Since 82 % 40 is 2, the present check wants 3 records and is satisfied by any 3. If January comes from generation 82 and the other two months were left over from generation 42, the answer is still 82. The same happens if those two months hold arbitrary figures. With month `m` holding `g + m`, generation 82 must hold 82 in January 2001 and 83 in February 2001. Leftovers from generation 42 would be 42 and 43, so the file gives `std::nullopt`.

I choose `g + m` because it differs between any two generations for the same month and also differs between months within one generation, so a record stored under the wrong month shows up as well. It is also never 0 here: generations start at 40, and `VeskDataSet` refuses a month whose values are all 0. An absent month reads as zeros, so a missing month cannot match either. A checksum stored in a further month would be an alternative, but it would need its own record and its own exception in the count, and it would not say anything the direct comparison does not.

The count check stays, and it still matters. Comparing the expected months alone would miss a month that should have been deleted when the file shrinks from 39 other months to none. With the right count and every expected month present with the right figure, there is no room for a surplus record. When `g % 40` is 0 there are no other months to compare, and the count alone has to show that, as it does now for generation 40. The present comment says that generation g holds g months besides January, which is wrong from 40 upwards, so the wording needs correcting too.

The layout of a generation is now needed by the reader and by several writers, so I want it in one place. One function makes the open file hold a given generation: it sets January, sets the months that generation keeps and deletes the rest. The year and month arithmetic is shared with the reader. Repeating `g + m` by hand in the setup, the child and the closing save would invite them to drift apart, and a drift would look like a broken save.

That function also reports whether its calls succeeded. Today the child ignores what `VeskDataSet` and `VeskDataDelete` answer, so a refused change would be saved as a wrong file and blamed on the kill. The child now exits with status 6 in that case, alongside the 3, 4 and 5 it already uses. Deleting a month that is not there answers `VESK_OK`, so the function can insist on success for all 40 months without tripping over the ones already absent.

The setup writes generation 41 by hand, with 1 in January 2001. Under the new rule that month must hold 41, so the setup has to go through the same function or its own `ASSERT_EQ(Generation(path), 41)` would fail. The save after a restore rewrites only January with an unchanged value, which would remain correct, but using the same function there keeps one definition of what a generation is.

The closing save has a flaw of its own. It puts `lastReported + 1` in January and leaves the other months alone. If `lastReported` is 57, the file then says 58 but has 17 other months where 58 calls for 18, so `Generation` would refuse it. The test never asks, because it only reads January back. Writing a proper generation lets the test expect 58 from the data file and 57 from the backup. Those two checks have to come before the read-only `VeskOpen` that follows, because `Generation` opens the default file itself and would find it already open.

What the test should pin down is thus the content of each file it accepts, not just its size in records. The months, their number and the 40-step cycle stay as they are, so the saves still grow and shrink the file in the same way. The extra cost is at most 39 `VeskDataGet` calls on a file already in memory per check, which should not noticeably reduce the number of kill rounds.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Generation g holds g in January 2000 and, besides, the first
+// g % kOtherMonths months from January 2001 on, month m of them (from 0)
+// holding g + m: the file grows and shrinks from save to save, and no other
+// month has the same value in two generations.
+constexpr int32_t kOtherMonths = 40;
+int32_t OtherYear(int32_t m) { return 2001 + m / 12; }
+int32_t OtherMonth(int32_t m) { return 1 + m % 12; }
+
+// Makes the file open read-write hold that generation, whatever it held.
+bool SetGeneration(int32_t generation) {
+    const int32_t january[1] = {generation};
+    if (VeskDataSet(2000, 1, january) != VESK_OK) return false;
+    for (int32_t m = 0; m < kOtherMonths; ++m) {
+        const int32_t value[1] = {generation + m};
+        const int32_t result = m < generation % kOtherMonths ? VeskDataSet(OtherYear(m), OtherMonth(m), value)
+                                                             : VeskDataDelete(OtherYear(m), OtherMonth(m));
+        if (result != VESK_OK) return false;
+    }
+    return true;
+}
+
 // The generation a file holds: the value of January 2000, when it loads whole.
 std::optional<int32_t> Generation(const std::string& path) {
     if (VeskOpen(path.c_str(), 0) != VESK_OK) {
@@ -30,29 +51,23 @@
     int32_t records = 0, colors = 0, value[2] = {0, 0};
     VeskCount(&records, &colors);
     VeskDataGet(2000, 1, value);
-    // Generation g holds g months besides January, so a file cut short
-    // anywhere cannot pass for a complete one.
-    const bool whole = records == 1 + (value[0] % 40);
+    const int32_t generation = value[0], others = generation % kOtherMonths;
+    // The count refuses a file with months missing or left over, the values
+    // one whose months come from another generation than its January.
+    bool whole = records == 1 + others;
+    for (int32_t m = 0; whole && m < others; ++m) {
+        whole = VeskDataGet(OtherYear(m), OtherMonth(m), value) == VESK_OK && value[0] == generation + m;
+    }
     VeskClose(0);
     if (!whole) return std::nullopt;
-    return value[0];
+    return generation;
 }
 
 [[noreturn]] void SaveForever(const std::string& path, int32_t generation, int report) {
     for (;;) {
         ++generation;
         if (VeskOpen(path.c_str(), 1) != VESK_OK) _exit(3);
-        const int32_t value[1] = {generation};
-        VeskDataSet(2000, 1, value);
-        // Grow and shrink the file: generation g keeps g % 40 other months.
-        for (int32_t m = 0; m < 40; ++m) {
-            const int32_t month[1] = {m + 1};
-            if (m < generation % 40) {
-                VeskDataSet(2001 + m / 12, 1 + m % 12, month);
-            } else {
-                VeskDataDelete(2001 + m / 12, 1 + m % 12);
-            }
-        }
+        if (!SetGeneration(generation)) _exit(6);
         if (VeskClose(1) != VESK_OK) _exit(4);
         if (write(report, &generation, sizeof generation) != sizeof generation) _exit(5);
     }
@@ -83,9 +98,7 @@
     ASSERT_EQ(Generation(path), 40);
     // Generation 41 saved first, so that there is a backup from the start.
     ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
-    const int32_t first[1] = {41}, month[1] = {1};
-    ASSERT_EQ(VeskDataSet(2000, 1, first), VESK_OK);
-    ASSERT_EQ(VeskDataSet(2001, 1, month), VESK_OK);
+    ASSERT_TRUE(SetGeneration(41));
     ASSERT_EQ(VeskClose(1), VESK_OK);
     ASSERT_EQ(Generation(path), 41);
     ASSERT_EQ(Generation(path + ".old"), 40);
@@ -124,8 +137,7 @@
             ASSERT_EQ(Generation(path), lastReported) << "round " << rounds;
             // A save of the same generation makes the backup again.
             ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
-            const int32_t same[1] = {lastReported};
-            ASSERT_EQ(VeskDataSet(2000, 1, same), VESK_OK);
+            ASSERT_TRUE(SetGeneration(lastReported));
             ASSERT_EQ(VeskClose(1), VESK_OK);
             ASSERT_EQ(Generation(path + ".old"), lastReported) << "round " << rounds;
             ++restored;
@@ -151,9 +163,10 @@
     }
     // A following open and save work.
     ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_OK);
-    const int32_t value[1] = {lastReported + 1};
-    ASSERT_EQ(VeskDataSet(2000, 1, value), VESK_OK);
+    ASSERT_TRUE(SetGeneration(lastReported + 1));
     ASSERT_EQ(VeskClose(1), VESK_OK);
+    EXPECT_EQ(Generation(path), lastReported + 1);
+    EXPECT_EQ(Generation(path + ".old"), lastReported);
     ASSERT_EQ(VeskOpen(path.c_str(), 0), VESK_OK);
     EXPECT_EQ(Get(2000, 1)[0], lastReported + 1);
     // Whatever the kills left under temporary names, that save removed.
